The brush size tests check that brackets and the resize puck change the width of the next stroke, but they do not check that resizing leaves the picture itself alone. A stray mark painted by a bracket key or a puck drag can go unnoticed. Resizing by dragging with B held is also only covered as part of the recording scenario, so a failure there is hard to place. Please have the bracket and puck sessions confirm that the document is unchanged by the resize, and give the B drag a session of its own with the same guarantee.

Resizing the brush promises two things: the next stroke has another width, and the picture stays exactly as it was. The sessions in question measure the first promise with `strokeWidthAt`, which counts dark pixels in one column of a window snapshot. Nothing next to those measurements looks at the document between the first stroke and the second, so the other half of the promise is untested in the bracket and puck sessions.

The gap is real because of what `strokeWidthAt` reads. It walks the rows from `row - 30` to `row + 30` in a single column and counts the pixels whose brightness is below 600. A mark anywhere outside that short vertical strip contributes nothing to the count. A resize gesture that also painted would therefore usually leave the measured widths alone.

The bracket session has a second blind spot. After three presses of `VK_OEM_6` it compares `first` with `stepped` and expects more than 100 changed pixels near the top of the canvas, which it takes to be the size's text. A window snapshot cannot tell an overlay from ink. If the keys painted something in that area, the comparison would count it as text and the check would pass all the more easily.

So the check has to read the document and not the screen. `documentPixels` already does this: it composites the visible layers and returns the raw bytes of every pixel. It leaves out what only floats above the canvas, such as the text or the puck. It currently sits in an unnamed namespace far down, after the bracket and puck sessions, so those sessions cannot call it. I move it unchanged to the helpers at the top, next to `strokeWidthAt`.

Comparing two such vectors directly has a trap. `documentPixels` returns an empty vector when `compositeImage` gives no image, and two empty vectors are equal, so a failed read would look like an untouched picture. I put the comparison into a small helper, `stillHolds`, which is false when the earlier picture is empty and otherwise reads the document again and compares all bytes. It also returns a plain bool, so a failure prints a short message and not the contents of two large buffers.

I considered comparing whole window snapshots with `changedPixels` instead. That would need exclusions for the size's text, the puck and whatever the pointer shows where it hovers, and each exclusion is a place where a real mark could hide. I also considered pressing undo and counting steps, but that tests the history and only indirectly the pixels. Comparing the composite states the requirement directly.

In both bracket sessions I read the picture once the first stroke is confirmed to show, and I check it after the keys have been pressed and before the next stroke starts. The order matters, because the second stroke legitimately changes the document. In the widening session the check comes right after the `stepped` snapshot, so that snapshot is still taken at the same moment relative to the key presses.

In the puck session the picture is read after the `ASSERT_GT(thin, 0)` check and compared once the tool has been given back and tool 0 is current again. By then the whole gesture is over, including the release, so a mark made by the press, by the moves or by the release would be caught. The checks already there about the puck coming back and the tool being returned keep their places and their meaning.

The B drag needs its own session. The comment on the recording scenario says that it covers a drag with B held, but only after a puck drag and with a recording running. If that long scenario fails, it is not obvious whether the key, the puck or the recorder is at fault. A session with a single thin stroke, one B drag and one more stroke leaves little room for doubt.

The new session, `HoldingBWidensTheNextStroke`, presses B, then presses the button at `centre.x - 100`, `centre.y + 120` and moves 80 pixels to the right in steps of 4. It expects tool 11 to be lent while the button is down, the size's text to show above `centre.y - 120`, and the tool to be given back after the button and then the key are let go. It ends with the same width comparison as the other widening sessions, `thin + 2`.

That drag also makes a good worked example. Suppose the lending broke in such a way that the gesture resized the brush but also painted a line. The line would run along row `centre.y + 120` from column `centre.x - 100` to `centre.x - 20`. The second stroke is measured in column `centre.x` over rows `centre.y + 10` to `centre.y + 70`, so with widths of 5 and 12 the test `12 > 7` passes despite the line. With `stillHolds`, the composite differs along that line and the session fails with its message.

A healthy run gives the opposite result. The first stroke is in the picture when `drawn` is read, the drag changes only the brush and overlays, and the second read returns the same bytes. The remaining assumption is that compositing the same layers twice gives identical values. That should hold, since the recording scenario probably already relies on it when it compares a replayed picture with the live one.

The held key deserves some care. Each session probably runs in its own process against a shared display, so a B left down could disturb whatever runs next. Between the key press and its release I use only `EXPECT` checks, which let the session continue, so the button and the key are let go even if the tool is not lent or the text does not show. The fatal `ASSERT_GT` on the first stroke comes before the key goes down.

The session follows the existing arrangement: it skips itself unless `BRUSH_SIZE_SESSION` is set, and a matching `BrushSizeX11` test starts it through `expectSessionPasses`. No width threshold is loosened and no check goes away. What the tests pin down afterwards is that the brackets, the puck and the B drag each change the next stroke while leaving the document's pixels byte for byte as they were.

@@ -35,6 +35,22 @@
     for (int y = row - 30; y <= row + 30; ++y)
         dark += programX11::brightnessOf(picture.at(column - frame.left, y - frame.top)) < 600;
     return dark;
+}
+
+std::vector<uint8_t> documentPixels(const TpSketchDocument& document) {
+    const ilImageRef picture = document.compositeImage();
+    if (!picture)
+        return {};
+    const int32_t w = picture->getWidth(), h = picture->getHeight();
+    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
+    picture->readRegion(0, 0, 0, w, h, 1, pixels.data(), 0, 0, 0, w, h, 1, nullptr);
+    return pixels;
+}
+
+// Whether the document still holds the picture read from it before; false
+// when that picture could not be read.
+bool stillHolds(const TpSketchDocument& document, const std::vector<uint8_t>& before) {
+    return !before.empty() && documentPixels(document) == before;
 }
 
 } // namespace
@@ -63,12 +79,14 @@
         const programX11::WindowPixels first = programX11::displayedPixelsOf(window);
         const int thin = strokeWidthAt(first, frame, centre.x, centre.y - 80);
         ASSERT_GT(thin, 0) << "the first stroke shows";
+        const std::vector<uint8_t> drawn = documentPixels(*controller.document());
 
         for (int i = 0; i < 3; ++i) {
             programX11::pressChord({VK_OEM_6});
             programX11::settleProgram(2);
         }
         const programX11::WindowPixels stepped = programX11::displayedPixelsOf(window);
+        EXPECT_TRUE(stillHolds(*controller.document(), drawn)) << "the keys paint nothing";
         const RECT top{frame.left, frame.top, frame.right, centre.y - 120};
         EXPECT_GT(programX11::changedPixels(first, stepped, frame, top, true), 100)
             << "the size's text shows near the top of the canvas";
@@ -119,6 +137,7 @@
         const programX11::WindowPixels first = programX11::displayedPixelsOf(window);
         const int thin = strokeWidthAt(first, frame, centre.x, centre.y - 80);
         ASSERT_GT(thin, 0);
+        const std::vector<uint8_t> drawn = documentPixels(*controller.document());
 
         // From the puck's centre, 120 pixels to the right, the text showing
         // meanwhile.
@@ -162,6 +181,7 @@
             << "the puck came back as it was";
         EXPECT_FALSE(TpSketchToolManager::instance().isTemporaryTool(11)) << "given back";
         EXPECT_TRUE(TpSketchToolManager::instance().isCurrentTool(0));
+        EXPECT_TRUE(stillHolds(*controller.document(), drawn)) << "the puck's drag paints nothing";
 
         programX11::dragAlongRow(centre.y + 40, centre.x - 150, centre.x + 150);
         platX11FakeMotion(centre.x, centre.y + 150);
@@ -212,11 +232,13 @@
         const programX11::WindowPixels first = programX11::displayedPixelsOf(window);
         const int wide = strokeWidthAt(first, frame, centre.x, centre.y - 80);
         ASSERT_GT(wide, 4) << "the widened stroke shows";
+        const std::vector<uint8_t> drawn = documentPixels(*controller.document());
 
         for (int i = 0; i < 3; ++i) {
             programX11::pressChord({VK_OEM_4});
             programX11::settleProgram(2);
         }
+        EXPECT_TRUE(stillHolds(*controller.document(), drawn)) << "the keys paint nothing";
         programX11::dragAlongRow(centre.y + 40, centre.x - 150, centre.x + 150);
         platX11FakeMotion(centre.x, centre.y + 150);
         brushSizeSettle();
@@ -285,19 +307,70 @@
         "BrushSizeX11Session.WithTheToolPaneLowTheTextShowsNearTheBottom", "BRUSH_SIZE_SESSION");
 }
 
-namespace {
-
-std::vector<uint8_t> documentPixels(const TpSketchDocument& document) {
-    const ilImageRef picture = document.compositeImage();
-    if (!picture)
-        return {};
-    const int32_t w = picture->getWidth(), h = picture->getHeight();
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
-    picture->readRegion(0, 0, 0, w, h, 1, pixels.data(), 0, 0, 0, w, h, 1, nullptr);
-    return pixels;
-}
-
-} // namespace
+// The running program: with B held, a drag to the right on the bare canvas
+// lends the brush resize tool, shows the size meanwhile and leaves the
+// picture as it was; the next stroke is wider.
+TEST(BrushSizeX11Session, HoldingBWidensTheNextStroke) {
+    if (!std::getenv("BRUSH_SIZE_SESSION"))
+        GTEST_SKIP() << "only as the session of the brush size test";
+    programX11::ProgramSession program;
+    ASSERT_NO_FATAL_FAILURE(program.prepare("qbrushkey"));
+    ASSERT_NO_FATAL_FAILURE(program.launch());
+    {
+        TpWinSketchWindowController& controller = program.controller();
+        HWND window = nullptr;
+        POINT centre{};
+        RECT frame{};
+        ASSERT_NO_FATAL_FAILURE(programX11::openNewPictureAtRest(program, &window, &centre, &frame,
+                                                                 POINT{0, 150}, brushSizeSettle));
+        ASSERT_NE(controller.document(), nullptr);
+
+        const POINT from{centre.x - 100, centre.y + 120};
+        programX11::dragAlongRow(centre.y - 80, centre.x - 150, centre.x + 150);
+        platX11FakeMotion(from.x, from.y);
+        brushSizeSettle();
+        const programX11::WindowPixels first = programX11::displayedPixelsOf(window);
+        const int thin = strokeWidthAt(first, frame, centre.x, centre.y - 80);
+        ASSERT_GT(thin, 0) << "the thin stroke shows";
+        const std::vector<uint8_t> drawn = documentPixels(*controller.document());
+
+        // No fatal check while the key is down: it is always let go.
+        platX11FakeKey('B', true);
+        programX11::settleProgram(3);
+        programX11::pressAt(from);
+        programX11::settleProgram(2);
+        EXPECT_TRUE(TpSketchToolManager::instance().isTemporaryTool(11)) << "the tool is lent";
+        for (int x = 4; x <= 80; x += 4) {
+            platX11FakeMotion(from.x + x, from.y);
+            programX11::settleProgram(1);
+        }
+        programX11::settleProgram(3);
+        const programX11::WindowPixels during = programX11::displayedPixelsOf(window);
+        const RECT top{frame.left, frame.top, frame.right, centre.y - 120};
+        EXPECT_GT(programX11::changedPixels(first, during, frame, top, true), 100)
+            << "the size's text shows near the top of the canvas";
+        platX11FakeButton(1, false);
+        programX11::settleProgram(2);
+        platX11FakeKey('B', false);
+        brushSizeSettle();
+        EXPECT_FALSE(TpSketchToolManager::instance().isTemporaryTool(11)) << "given back";
+        EXPECT_TRUE(stillHolds(*controller.document(), drawn)) << "the drag paints nothing";
+
+        programX11::dragAlongRow(centre.y + 40, centre.x - 150, centre.x + 150);
+        platX11FakeMotion(centre.x, centre.y + 150);
+        brushSizeSettle();
+        const programX11::WindowPixels second = programX11::displayedPixelsOf(window);
+        const int wide = strokeWidthAt(second, frame, centre.x, centre.y + 40);
+        EXPECT_GT(wide, thin + 2) << "widths " << thin << " then " << wide;
+        programX11::keepSnapshotOnFailure(window, program.folder(), "heldkey.png");
+    }
+    program.stop();
+}
+
+TEST(BrushSizeX11, HoldingBWidensTheNextStroke) {
+    programX11::expectSessionPasses("BrushSizeX11Session.HoldingBWidensTheNextStroke",
+                                    "BRUSH_SIZE_SESSION");
+}
 
 // The running program records a thin stroke, a drag on the brush puck's
 // centre, a wider stroke, a drag with B held, a wider one still. The
